When a live publishing test fails because the run folder is not whole, the failure gives at most a release name. It should name the files that are wrong, say whether each is missing, and say which published release its bytes belong to, so that mixed releases can be told from damaged downloads. Failures in the publish-during-update loop should also say how the player's runs ended, including by timeout or signal.

`WholeAt` compares the run folder with the files of a release and returns a plain `bool`. It stops at the first file whose bytes differ and drops the name of that file. It also returns the same `false` when the release is not in `releases` at all. In the loop, the message adds only `"at "` and `KeptRelease()`, so a reader learns which release was expected but not what was wrong. These checks exist to catch content from two releases ending up together, and that is exactly what the failure leaves out.

I want `WholeAt` to return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation sits with the comparison and the checks keep their form. The alternative is to keep the `bool` and add a separate function that describes the folder, but then each check would have to remember to call it. Other uses of `WholeAt` in the fixture probably sit directly inside those macros too, which still has to be checked.

On a mismatch the loop should go on through the remaining files, because one stale file and a wholly stale folder point to different faults. For each wrong file I report `missing`, or its size and the releases that hold exactly the same bytes under that name. A file can be unchanged across several releases, so the lookup has to list all matches. If there is no match it says `no release`, which suggests a truncated or damaged file. I print sizes and not contents, since the bytes may be large and unreadable. Whether the check passes still depends on the same equality of bytes.

Suppose `KeptRelease()` gives `r2`, and `small2.txt` in the folder still has its 3000 bytes from `r1`, which differ from those of `r2`. Today the added message is just `at r2`. With the change, the result also contains `small2.txt: 3000 bytes, as in r1`, which shows the mix at once. If the kept list has no `#release|` line, `KeptRelease()` returns an empty string and today's message ends after `at `. The new result says that release `""` was never published.

The loop has a second gap. When the second run fails, the message joins the two `err` texts with a separator, but the exit code of the first run is absent, and a timeout or a signal appears only as -1 for the second. `ProcessResult` already carries `timedOut` and `signal`, so a small helper can state the ending before the error text. It tests `timedOut` first, because a run stopped for taking too long may also carry a signal. I also attach the first run's ending to the whole-folder check, where its error output is missing today. These are the suite's own checks, so no new test is needed; breaking one file in the run folder by hand would be enough to confirm the wording.

@@ -81,12 +81,36 @@
         const size_t at = kept.find("#release|");
         return at == std::string::npos ? "" : kept.substr(at + 9, kept.find('\r', at) - at - 9);
     }
-    bool WholeAt(const std::string& release) const {
+    // The releases in which the file has exactly these bytes, for a failure's message.
+    std::string ReleasesWith(const std::string& name, const std::string& bytes) const {
+        std::string found;
+        for (const auto& [release, files] : releases) {
+            auto it = files.find(name);
+            if (it != files.end() && it->second == bytes) found += (found.empty() ? "" : ", ") + release;
+        }
+        return found.empty() ? "no release" : found;
+    }
+    // How a run ended, and what it said.
+    static std::string Ending(const ProcessResult& r) {
+        const std::string how = r.timedOut ? "timed out"
+                                : r.signal ? "killed by signal " + std::to_string(r.signal)
+                                           : "exit code " + std::to_string(r.exitCode);
+        return how + "\n" + r.err;
+    }
+    ::testing::AssertionResult WholeAt(const std::string& release) const {
         auto it = releases.find(release);
-        if (it == releases.end()) return false;
-        for (const auto& [name, bytes] : it->second)
-            if (ReadFile(Run() + name) != bytes) return false;
-        return true;
+        if (it == releases.end())
+            return ::testing::AssertionFailure() << "release \"" << release << "\" was never published";
+        std::string wrong;
+        for (const auto& [name, bytes] : it->second) {
+            const std::string found = ReadFile(Run() + name);
+            if (found == bytes) continue;
+            wrong += "\n  " + name + ": ";
+            wrong += Exists(Run() + name) ? std::to_string(found.size()) + " bytes, as in " + ReleasesWith(name, found)
+                                          : "missing";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not whole at " << release << ":" << wrong;
     }
     static void ExpectNoListedBodyRefused(const ProcessResult& r) {
         for (const char* sign : {"differs from hash.pat", "hash.pat lists", "not the content the signed hash list names"})
@@ -106,9 +130,9 @@
             if (r.exitCode != 0) {
                 ProcessResult again = Update();
                 ExpectNoListedBodyRefused(again);
-                ASSERT_EQ(again.exitCode, 0) << r.err << "\n---\n" << again.err;
+                ASSERT_EQ(again.exitCode, 0) << "first run: " << Ending(r) << "\n---\nnext run: " << Ending(again);
             }
-            EXPECT_TRUE(WholeAt(KeptRelease())) << "at " << KeptRelease();
+            EXPECT_TRUE(WholeAt(KeptRelease())) << "at " << KeptRelease() << ", first run: " << Ending(r);
             EXPECT_TRUE(KeptRelease() == next || releases.count(KeptRelease())) << KeptRelease();
         }
         ProcessResult last = Update();
